Several checks in the PC device tests pass whether or not the emulated device does what their comments say. Clearing the DMA masks is tested without making sure that a channel was masked first, and only channel 1 is looked at. The interrupt handler that should show its own windows serve nothing is also protected by the in-service bit. The DSP case with no command yet verifies nothing during its wait, and the memory-to-card transfer ignores terminal count. Make these checks fail when the behaviour breaks, without loosening any existing check, so a regression in the stand-in is caught.

The weakness here is in the logic of the tests, not in the devices. In four places a comment states a behaviour, but the assertions around it would hold even if that behaviour were gone. I want each of these places to set up a state in which only the behaviour in question can produce the expected result.

The mask register loop is the clearest case. It calls program_channel1, writes c.value to c.port and compares pc::dma::ready(1) with c.channel1_ready. Nothing between those two calls establishes that the channel was in the other state beforehand. A helper that programs a channel for a transfer presumably ends by unmasking it, so the two cases that expect a ready channel start from the answer they expect. Take Case{0x0E, 0x00, true}: if the controller ignored port 0x0E completely, ready(1) would still be true and the case would pass. The same goes for 0x0F with 0x0D.

The fix is to start every channel in the opposite state from the one expected. I replace the boolean with a four-bit value in which bit n means that channel n is masked afterwards. Before the write under test, the single-channel mask port 0x0A puts each channel the other way round: writing ch unmasks it, and writing 0x04 | ch masks it. For port 0x0E the expected value is 0x00, so all four channels are masked first, and a write that does nothing leaves four failing comparisons. For 0x0F with 0x0D, channels 0, 2 and 3 start unmasked and channel 1 starts masked, so all four have to change.

I could have masked only channel 1 before the write, which is a smaller change. However, the comment on the master clear says that every channel is masked, and port 0x0F writes four bits at once, so looking at one channel leaves most of the claim untested. pc::dma::channel_state exposes masked for each channel, which makes the wider check cheap. The check on ready(1) stays, because that is what the DSP actually asks. I also assert the starting state, so that a broken port 0x0A is reported as such and does not quietly make the rest meaningless.

The interrupt handler has a subtler problem. counting_handler raises IRQ 7 again and reads port 0x21 under a comment saying that a handler's windows serve nothing. The controller, though, serves only a request above everything in service, and IRQ 7 is still in service at that point because the handler sends no end of interrupt. The in-service bit alone therefore holds the request back. If the separate rule that interrupts are held while a handler runs were lost, this handler would behave exactly the same.

To isolate that rule, the handler has to end its own interrupt first. A second handler writes 0x20 to port 0x20, confirms that in_service() is 0, raises IRQ 7 and then passes two windows, one through inportb and one directly. With the rule in force, served is still 1 at that point and the request bit is still set. Without it, the handler would be entered again inside the first of those windows, served would be 2, and the expectation inside the handler would fail. A later window in the main flow must then deliver the waiting request, which brings served to 2.

I keep counting_handler as it is, because it still covers the in-service wait that the existing test depends on, and changing it to send an early end of interrupt would remove that case. Only its comment has to change, since it credits the wrong mechanism. The new handler returns early on its second entry, so a broken controller gives a failed expectation and not unbounded recursion. Expecting the final count only after two windows in the main flow also avoids depending on whether one window may serve two requests in succession.

In the DSP test, the branch that programs the channel first waits with delay(50) under the comment that there is no command yet, but it asserts nothing there. The timing check afterwards gives only indirect evidence. After that wait the DSP should have no active block, and the channel, programmed with 79, should still have 80 bytes to go. pc::dma::bytes_to_terminal(1) gives that number directly and would return 0 if the channel were masked, so it also confirms that the channel really was waiting for the command.

The memory-to-card transfer discards both results of pc::dma::transfer. With a count of 1 the block is two bytes, so the first call must return false and the second true, and the channel must then mask itself, since mode 0x49 does not auto-initialise. At present a read transfer that never reported terminal count would go unnoticed as long as a and b came back as 2 and 3. Those two value checks remain as they are.

None of this needs a change outside the tests. Every new expectation follows from what the device headers promise about masks, end of interrupt, held interrupts and terminal count, so the stand-in should satisfy them as it is. If one of them fails, that points to a real departure from the documented behaviour. The values expected today all stay: readiness of channel 1 in the mask loop is now derived from bit 1 of the expected mask, which gives the same four answers as before.

@@ -42,8 +42,9 @@
     // Memory to card reads the same bytes back.
     program_channel1(0x49, 0x05, 0xFFFF, 1);
     std::uint8_t a = 0, b = 0;
-    pc::dma::transfer(1, a);
-    pc::dma::transfer(1, b);
+    EXPECT_FALSE(pc::dma::transfer(1, a));
+    EXPECT_TRUE(pc::dma::transfer(1, b)) << "terminal count at the 2nd byte";
+    EXPECT_FALSE(pc::dma::ready(1)) << "masked itself at terminal count";
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
     // An unclaimed port reads 0xFF.
@@ -53,7 +54,7 @@
 int served = 0;
 void counting_handler() {
     ++served;
-    // The handler's own windows serve nothing, even with a new request waiting.
+    // A new request while IRQ 7 is still in service: it waits for the end of interrupt.
     pc::pic::raise(7);
     inportb(0x21);
 }
@@ -86,6 +87,33 @@
     pc::interrupt_window();
     EXPECT_EQ(served, 2);
     EXPECT_EQ(pc::pic::requests() & 0x80, 0);
+}
+
+// Ends its interrupt first, so that only the running handler holds the next request back.
+void early_eoi_handler() {
+    ++served;
+    outportb(0x20, 0x20);
+    if (served > 1) return;
+    EXPECT_EQ(pc::pic::in_service(), 0);
+    EXPECT_TRUE(pc::pic::handler_running());
+    pc::pic::raise(7);
+    inportb(0x21);
+    pc::interrupt_window();
+    EXPECT_EQ(served, 1) << "served inside a running handler";
+    EXPECT_EQ(pc::pic::requests() & 0x80, 0x80);
+}
+
+TEST_F(CardTest, PicHoldsRequestsWhileAHandlerRunsEvenAfterItsEndOfInterrupt) {
+    served = 0;
+    const pc::far_address isr = pc::handler_address(early_eoi_handler);
+    pc::poke(0, 0x3C, isr.offset);
+    pc::poke(0, 0x3E, isr.segment);
+    outportb(0x21, 0x38);  // unmask IRQ 7
+    pc::pic::raise(7);
+    pc::interrupt_window();
+    pc::interrupt_window();
+    EXPECT_EQ(served, 2) << "the request raised inside the handler is served after it";
+    EXPECT_FALSE(pc::pic::handler_running());
 }
 
 // The time from the moment a block can start to its interrupt request.
@@ -109,7 +137,9 @@
             dmac(1, 0, 79);
         } else {
             dmac(1, 0, 79);
-            delay(50);  // no command yet
+            delay(50);  // no command yet: nothing moves
+            EXPECT_FALSE(pc::dsp::state().block_active);
+            EXPECT_EQ(pc::dma::bytes_to_terminal(1), 80u);
             writesb(0x24);
             write_length(79);
         }
@@ -130,16 +160,26 @@
     struct Case {
         std::uint16_t port;
         std::uint8_t value;
-        bool channel1_ready;
+        std::uint8_t masks;  // bit n set: channel n is masked afterwards
     };
-    for (const Case c : {Case{0x0D, 0x00, false},     // master clear: every channel masked
-                         Case{0x0E, 0x00, true},      // clear all masks
-                         Case{0x0F, 0x0D, true},      // write all masks: 1101, channel 1 free
-                         Case{0x0F, 0x02, false}}) {  // channel 1 masked
+    for (const Case c : {Case{0x0D, 0x00, 0x0F},     // master clear: every channel masked
+                         Case{0x0E, 0x00, 0x00},     // clear all masks
+                         Case{0x0F, 0x0D, 0x0D},     // write all masks: 1101, channel 1 free
+                         Case{0x0F, 0x02, 0x02}}) {  // channel 1 masked
         SCOPED_TRACE(c.port);
         program_channel1(0x45, 0x05, 0x1000, 3);
+        // Every channel starts the other way round, so that the write under test must change it.
+        for (int ch = 0; ch < 4; ++ch) {
+            const bool masked_after = ((c.masks >> ch) & 1) != 0;
+            outportb(0x0A, masked_after ? ch : (0x04 | ch));
+            EXPECT_EQ(pc::dma::channel_state(ch).masked, !masked_after) << "channel " << ch;
+        }
         outportb(c.port, c.value);
-        EXPECT_EQ(pc::dma::ready(1), c.channel1_ready);
+        for (int ch = 0; ch < 4; ++ch) {
+            const bool masked_after = ((c.masks >> ch) & 1) != 0;
+            EXPECT_EQ(pc::dma::channel_state(ch).masked, masked_after) << "channel " << ch;
+        }
+        EXPECT_EQ(pc::dma::ready(1), (c.masks & 0x02) == 0);
     }
     // After a master clear the flip-flop starts at the low byte again and the controller
     // still answers on its ports.
